MKV and MP4 presets can put unusable numbers into the tab when the picture is re-encoded. If a preset says "Custom" for bit rate or width but its field is blank or zero, that text is entered as it stands. If it says "Original" and the source's bit rate is unknown, "0" is entered.

A custom number that is not above zero should count as "Original". When the source's bit rate is unknown, a sensible one should be worked out from the encoded picture's size and frame rate, as long as the source's width, height and frame rate are known. Usable custom numbers and known source bit rates must be entered as today.

When the chosen video row is anything but `VideoPassthru`, `apply` enters two numbers through the controller. The bit rate is `preset.pVideoBitRate` when `pVideoBitRateIndex` is 1 and `file.theVideoBitRate` otherwise. The width is `preset.pWidth` when `pWidthIndex` is 1 and the number is smaller than the source's width, and `file.theWidth` otherwise. Neither choice asks whether the text it picks holds a usable number.

The custom width shows this most clearly. `integerValue` answers 0 for a text without digits, and 0 is smaller than any real source width. The comparison that is meant to prevent upscaling therefore accepts an empty field. With `pWidthIndex` 1, an empty `pWidth` and a source width of "1920", the present lines enter an empty width. A `pWidth` of "0" gets through in the same way. The custom bit rate has no comparison at all, so an empty `pVideoBitRate` is entered even when the source's rate is a perfectly good "4500".

The "Original" bit rate has a different gap. `theVideoBitRate` starts as "0" in `MCVideoFile`, and it probably keeps that value when the inspection report gives no rate for the video stream, which is common for Matroska sources. Such a file can still have a known width, height and frame rate. The preset then enters "0" for an encode. The tab probably refuses that number, and if it did not, the encoder would be asked for something meaningless. Either way, the user has to type a number that the preset was supposed to supply.

I treat a custom number as chosen only when its popup says "Custom" and `integerValue` of its text is above zero. One small predicate, `isUsableCustom`, serves both fields, so bit rate and width cannot drift apart on this rule. Anything else falls back to the "Original" path, which is the closest meaning of a custom choice with nothing filled in. Refusing to apply the preset would be the alternative, but `apply` returns nothing and has no way to report a reason.

For an unknown source rate I calculate one from pixels per second times a fixed number of bits per pixel. I choose 0.15, a moderate allowance for MPEG-4, which is what both encoding rows produce. A fixed default rate would be simpler, but it would be far too high for a small picture and too low for a large one. Reusing `MCPresetSettings::quickBitRateCalcFor` does not help here, because it scales an existing rate with the width and there is no existing rate to scale.

The estimate has to describe the picture that gets encoded, not the source picture. I therefore settle the width first and pass it to the bit rate decision. The height is assumed to follow the width in proportion, so the pixel count is the new width squared times the source height over the source width. For a source of 1920 by 1080 at 25 frames per second with an unknown rate, the present lines enter "0". The new lines enter "7776" at the source's width. With a custom width of "1280" they enter "3456", since the encoded picture is then 1280 by 720.

If the source's width, height or frame rate is unknown as well, there is nothing to calculate from. In that case `estimatedBitRate` returns the source's own text, so "0" is still entered as it is today. I prefer that to assuming a frame rate or a size, because an invented number would look like a considered one. A very small picture could round down to zero, so the result is held at 1 or more.

A known source bit rate stays exactly as it is, even when the picture shrinks. One could argue for scaling it with the width, but that would change what working presets enter today, and it is a separate decision. A usable custom rate is also entered character for character, as is a usable custom width below the source's. A custom width at or above the source's still gives the source's width, so the rule against upscaling holds.

The calculation yields kilobits per second. The audio rates in the tab rules are documented in that unit, and the typed video numbers appear to be of the same scale, but the unit of the video field still has to be checked against the code that builds the encoder's command. I also want to check whether the tab has an upper limit for the typed rate, because a very large picture at a high frame rate produces a large estimate.

The setters are still called in the same order, bit rate first and then width, and still only when the picture is encoded. A copied picture leaves both fields untouched. The audio loop that follows does not use these numbers. For frame rates I read the text with `floatValue`, because a rate such as "23.976" would lose its fraction through `integerValue`. The sizes stay with `integerValue`, which already reads the width for the upscaling comparison.

Tests should apply a preset with an encoding row and look at the two entered texts. An empty and a "0" custom width should give the source's width, and an empty custom rate with a source rate of "4500" should give "4500". The unknown-rate source above should give "7776", or "3456" at width 1280, and the same source with a frame rate of "0" should still give "0". One more case should confirm that a known source rate is unchanged beside a smaller custom width.

@@ -3,7 +3,9 @@
  * audio rows are picked from the preset's popup indices, the file's codec and each track's channel
  * count. The tab's holdsVideo/holdsAudio decide whether a best guess copies. apply writes the rows
  * and the entered bit rate and width through the controller, then writes each audio track's wish
- * through MCMkvTabRules::wantAudio.
+ * through MCMkvTabRules::wantAudio. An encoded picture gets the preset's custom numbers where they
+ * are above zero, else the source's; a source whose bit rate is unknown gets an estimate made from
+ * the encoded picture's size and frame rate.
  */
 #include "MCMkvPreset.h"
 
@@ -12,6 +14,10 @@
 #include "MCSelectionController.h"
 #include "MCTextNumbers.h"
 
+#include <algorithm>
+#include <cmath>
+
+using MCTextNumbers::floatValue;
 using MCTextNumbers::integerValue;
 
 namespace {
@@ -24,6 +30,11 @@
 constexpr int kSurroundToMp3 = 1;
 constexpr int kSurroundToAc3 = 2;
 constexpr int kSurroundBestGuess = 3;
+// The "Custom" row of the bit rate and width popups.
+constexpr int kCustomNumber = 1;
+
+// What an estimated bit rate allows each pixel of each frame: a moderate MPEG-4 quality.
+constexpr double kBitsPerPixel = 0.15;
 
 int guessedAudioRow(const MCMkvTabRules &tab, const MCVideoTrack &track)
 {
@@ -66,6 +77,45 @@
     return action == kBestGuessForSpeed ? MCMkvTabRules::VideoOnePass : MCMkvTabRules::VideoTwoPasses;
 }
 
+bool isUsableCustom(int popupIndex, const QString &text)
+{
+    // A custom choice whose field is blank or zero counts as "Original".
+    return popupIndex == kCustomNumber && integerValue(text) > 0;
+}
+
+QString widthFor(const MCPresetSettings &preset, const MCVideoFile &file)
+{
+    // Never upscaled.
+    const bool customWidth = isUsableCustom(preset.pWidthIndex, preset.pWidth)
+        && integerValue(preset.pWidth) < integerValue(file.theWidth);
+    return customWidth ? preset.pWidth : file.theWidth;
+}
+
+QString estimatedBitRate(const MCVideoFile &file, const QString &encodedWidth)
+{
+    // Example: 1920 x 1080 at 25 frames per second gives 7776 kbit/s, and 3456 when the picture is
+    // encoded 1280 wide.
+    const double sourceWidth = double(integerValue(file.theWidth));
+    const double sourceHeight = double(integerValue(file.theHeight));
+    const double framesPerSecond = floatValue(file.theFPS);
+    // Nothing to estimate from: the source's text stays.
+    if (sourceWidth <= 0 || sourceHeight <= 0 || framesPerSecond <= 0)
+        return file.theVideoBitRate;
+    // The height follows the width in proportion.
+    const double width = double(integerValue(encodedWidth));
+    const double pixels = width * width * sourceHeight / sourceWidth;
+    const long long kilobits = std::llround(pixels * framesPerSecond * kBitsPerPixel / 1000);
+    return QString::number(std::max(kilobits, 1LL));
+}
+
+QString videoBitRateFor(const MCPresetSettings &preset, const MCVideoFile &file, const QString &encodedWidth)
+{
+    if (isUsableCustom(preset.pVideoBitRateIndex, preset.pVideoBitRate))
+        return preset.pVideoBitRate;
+    // A known source bit rate is kept even when the picture shrinks.
+    return integerValue(file.theVideoBitRate) > 0 ? file.theVideoBitRate : estimatedBitRate(file, encodedWidth);
+}
+
 } // namespace
 
 void MCMkvPreset::apply(const MCPresetSettings &preset, MCSelectionController &rules, const MCVideoFile &file,
@@ -83,10 +133,10 @@
     tab->setVideoMatrixIndex(videoRow);
     // A copied picture leaves the entered bit rate and width untouched.
     if (videoRow != MCMkvTabRules::VideoPassthru) {
-        rules.setEnteredUserVideoBitRate(preset.pVideoBitRateIndex == 1 ? preset.pVideoBitRate : file.theVideoBitRate);
-        // Never upscaled.
-        const bool customWidth = preset.pWidthIndex == 1 && integerValue(preset.pWidth) < integerValue(file.theWidth);
-        rules.setEnteredUserWidth(customWidth ? preset.pWidth : file.theWidth);
+        // The width comes first because an estimated bit rate depends on it.
+        const QString width = widthFor(preset, file);
+        rules.setEnteredUserVideoBitRate(videoBitRateFor(preset, file, width));
+        rules.setEnteredUserWidth(width);
     }
     for (const MCVideoTrackPtr &track : rules.currentSelection()->trackList) {
         if (track->trackType == QStringLiteral("Audio"))
